The record tests over the wire send at most one record per request, so nothing checks that records of different kinds and sizes stay in step when they share a message. A fault at the boundary between two records would pass unseen. Cover requests that carry many records, in both byte orders: the flat kinds of each API version together, the annexed object kinds relabelled by the server alongside a member record with strings and lists, and a record too big for one packet that is read past before another. Records must come back in order and intact.

The helper `ask` loops over its `records` and calls `nxNetSendStruct` for each, so the fixture is already built to put several records in one request. No test uses it that way: each request carries one record or none. The echo handlers return every item of a request, so the server side needs no change for longer lists.

What this leaves open is the boundary between records. If the sender leaves a stray byte after a record, or the receiver consumes one item too few, a single-record exchange shows it only through the final read that expects a NULL record. With several records of different kinds in one message, the next receive asks for a specific kind and compares its contents, which is a much sharper check.

Two things in the fixture stand in the way. The first is the parameter type of `ask`, a `std::initializer_list` of pairs. It suits a list spelled out in the call, but a test that picks its records from a table in a loop cannot build one. The second is `logged_record`, which treats a request with any number of items other than one as a failure.

For `ask` I take a const reference to a `std::vector` of the same pairs. The calls that pass a braced list keep compiling, because the vector has a constructor from an initializer list of exactly that element type, and an empty pair of braces gives an empty vector. An overload beside the present function would make a call with empty braces something to think about and would duplicate the connect and send sequence, so one signature is better.

For the log I add `logged_records`, which takes the expected count, and let `logged_record` ask it for one. Take a request with an OS resources record and a database status record. Under the present lines `logged_record()` finds `items.size()` equal to 2, adds the failure "the server read no request with one item" and returns an empty `Item`. Under the new lines `logged_records(2)` returns both items in the order the server read them.

When the count is wrong, `logged_records` still returns a vector of the requested length, filled with empty items. The callers index into the result, so a short vector would turn a clear test failure into an out-of-bounds read. The check that the request's `refused` text is empty stays in the shared function, so it applies to both forms.

The new tests also need filled records, and the test of every kind builds its own inline: an 8192-byte zeroed buffer that `RecordFiller` walks with the kind's steps. I move that into `filled_record`. For kind `CVN_REC_OS_RESOURCES`, `CVN_API_50` and 8 entries, both the present lines and the new function produce the same 8192 bytes, since the filler starts afresh each time. The assertion that `find_kind` knows the kind stays in the test, ahead of the call.

The first new test reuses `kWireCases`. The API version belongs to the session block and decides which fields travel, so records of different versions cannot sensibly share a request. I therefore group the table by version and send one request per group, for a server of either byte order. Reusing the table means that a kind added to it later joins the mixed request without further work.

Each record is received in order and compared with the first `received` bytes of what was sent, as the single-record test does. After the last one, another receive has to give status 0 and a NULL record. On the server side I check the kind, size field and number of field items of each logged record, so a failure tells whether the request or the reply went wrong.

I leave out one check on purpose: the `large` flag of each logged item. The table defines it as whether a record is too big for one packet, but in a long message a smaller record can meet the end of a packet that is already partly full. Whether the transport then splits it or starts a new packet is probably its own choice, and this test should not pin it down.

The lifetime of the buffers needs a moment's thought. The request holds raw pointers into vectors that are themselves stored in a growing vector. When the outer vector reallocates, it moves the inner ones, and a moved `std::vector` hands over its heap block, so the addresses already placed in the request remain valid. The buffers also outlive the call to `ask`, which is the only place that reads through those pointers.

The second test covers the kinds that the flat table cannot express. It sends `CVN_REC_ANNEX`, `CVN_REC_PACKED_CELL_ADDRESS`, a member record with its strings and lists, `CVN_REC_PACKED_ANNEX` and `CVN_REC_CELL_ADDRESS` through `kExchangeRequest`. The server relabels the four annexed kinds, and a record that arrives under the counterpart's label is received as the kind the client sent. Byte comparison is wrong for records that hold pointers, so I compare the field items each received record would send again with those in the server's log.

The third test extends the case of a receive without an out pointer. The present test skips a short application and database pair, which presumably fits in one packet with its neighbour. An OS resources record with 8 entries has to travel as a large item, and I assert that from the log, where it is the first item of the request. The database status record behind it must then arrive whole, which fails if skipping stops part way through the large item.

All three tests expect only behaviour that the single-record tests already rely on, applied to longer messages. The one assumption I carry is that the server's read limits leave room for a whole version's worth of records in one request; they should, since the server also handles table blocks. The opening comment of the file gains a mention of mixed lists so that its summary stays true.

@@ -2,7 +2,8 @@
 // with nxNetSendStruct, read back by the server's own record code and
 // returned, then received with nxNetReceiveStruct, in both byte orders; the
 // packed and unpacked annexed object kinds exchanged both ways; lists of
-// records; and records from a lying server refused without overrun.
+// records, also of many kinds in one message; and records from a lying
+// server refused without overrun.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,7 +107,7 @@
     // Connects, sends an open-ended request of `code` with these records
     // (ended by a NULL record) and reads the response's first packet.
     std::int32_t ask(std::uint16_t code,
-                     std::initializer_list<std::pair<const void*, std::uint16_t>> records) {
+                     const std::vector<std::pair<const void*, std::uint16_t>>& records) {
         server_.clear_request_log();
         if (std::int32_t rc = nxNetConnect(&client.sb, "127.0.0.1", "CORVANE0"); rc != 0) return rc;
         EXPECT_EQ(nxNetSendRequest(&client.sb, code, -1, kLoginKey), 0);
@@ -115,16 +116,21 @@
         return nxNetReceiveResponse(&client.sb);
     }
 
-    // The one record item of the request just answered, as the server read it.
-    Item logged_record() {
+    // The record items of the request just answered, as the server read
+    // them. Always `count` of them: empty ones, and a failure, when the
+    // server read another number.
+    std::vector<Item> logged_records(std::size_t count) {
         const auto log = server_.request_log();
-        if (log.empty() || log[0].items.size() != 1) {
-            ADD_FAILURE() << "the server read no request with one item";
-            return {};
+        if (log.empty() || log[0].items.size() != count) {
+            ADD_FAILURE() << "the server read no request with " << count << " item(s)";
+            return std::vector<Item>(count);
         }
         EXPECT_EQ(log[0].refused, "");
-        return log[0].items[0];
-    }
+        return log[0].items;
+    }
+
+    // The same for a request of one record.
+    Item logged_record() { return logged_records(1)[0]; }
 
     std::vector<Item> scripted;
     NetSession client;
@@ -176,6 +182,14 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(cvn::net::records::encode_record(*find_kind(r.kind), r.record, api, bytes).code(), 0);
     return field_items(bytes);
+}
+
+// A record of a catalogue kind as RecordFiller fills it for an API version,
+// its counted arrays holding `entries` entries.
+std::vector<std::uint8_t> filled_record(std::uint16_t kind, std::uint32_t api, std::uint32_t entries) {
+    std::vector<std::uint8_t> rec(8192, 0);
+    RecordFiller(rec, api, entries).fill(find_kind(kind)->steps, 0);
+    return rec;
 }
 
 // Each kind, API version and entry count: the field items and size field
@@ -247,10 +261,8 @@
             SCOPED_TRACE(testing::Message()
                          << (big_endian ? "big-endian" : "little-endian") << " kind " << c.kind << " api "
                          << std::hex << c.api << std::dec << " entries " << c.entries);
-            const cvn::net::records::KindLayout* layout = find_kind(c.kind);
-            ASSERT_NE(layout, nullptr);
-            std::vector<std::uint8_t> rec(8192, 0);
-            RecordFiller(rec, c.api, c.entries).fill(layout->steps, 0);
+            ASSERT_NE(find_kind(c.kind), nullptr);
+            const std::vector<std::uint8_t> rec = filled_record(c.kind, c.api, c.entries);
             f.sb().api_version = c.api;
 
             ASSERT_EQ(f.ask(kEchoRequest, {{rec.data(), c.kind}}), 0);
@@ -362,6 +374,94 @@
             // Freeing it (by the Received) frees every string and node; the
             // leak checker sees anything left over.
         }
+    }
+}
+
+// Every wire case of an API version in one request: the server reads the
+// records in the order they were sent, and the client gets each one back in
+// its place, whatever the sizes of its neighbours.
+TEST(RecordWire, RecordsOfManyKindsTravelInOneRequest) {
+    for (const bool big_endian : {false, true}) {
+        RecordServer f(big_endian);
+        for (const std::uint32_t api : {CVN_API_40, CVN_API_50, CVN_API_501}) {
+            SCOPED_TRACE(testing::Message()
+                         << (big_endian ? "big-endian" : "little-endian") << " api " << std::hex << api);
+            std::vector<const WireCase*> cases;
+            std::vector<std::vector<std::uint8_t>> records;
+            std::vector<std::pair<const void*, std::uint16_t>> request;
+            for (const WireCase& c : kWireCases) {
+                if (c.api != api) continue;
+                cases.push_back(&c);
+                records.push_back(filled_record(c.kind, c.api, c.entries));
+                request.emplace_back(records.back().data(), c.kind);
+            }
+            f.sb().api_version = api;
+
+            ASSERT_EQ(f.ask(kEchoRequest, request), 0);
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const WireCase& c = *cases[i];
+                SCOPED_TRACE(testing::Message() << "received record " << i << " kind " << c.kind);
+                Received got;
+                receive(f.sb(), c.kind, got);
+                ASSERT_EQ(got.status, 0);
+                ASSERT_NE(got.record, nullptr);
+                EXPECT_EQ(to_hex(std::vector<std::uint8_t>(got.bytes(), got.bytes() + c.received)),
+                          to_hex(std::vector<std::uint8_t>(records[i].begin(),
+                                                           records[i].begin() + c.received)));
+            }
+            Received end;
+            receive(f.sb(), cases.back()->kind, end);
+            EXPECT_EQ(end.status, 0);
+            EXPECT_EQ(end.record, nullptr);
+            EXPECT_EQ(nxNetDisconnect(&f.sb()), 0);
+
+            const std::vector<Item> sent = f.logged_records(cases.size());
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "sent record " << i << " kind " << cases[i]->kind);
+                EXPECT_EQ(sent[i].type, 50);
+                const WireRecord wire = split_record(sent[i].data);
+                EXPECT_EQ(wire.kind, cases[i]->kind);
+                EXPECT_EQ(wire.size_field, cases[i]->size_field);
+                EXPECT_EQ(wire.items.size(), cases[i]->items);
+            }
+        }
+        EXPECT_EQ(f.client.capture.size(), 0u);
+    }
+}
+
+// The annexed object kinds in one request, around a member information
+// record with its strings and lists: the server relabels the annexed ones,
+// so each record is received as the kind it was sent as.
+TEST(RecordWire, AnnexKindsAndAMemberWithListsShareOneRequest) {
+    constexpr std::uint16_t kKinds[] = {CVN_REC_ANNEX, CVN_REC_PACKED_CELL_ADDRESS, CVN_REC_MEMBER_INFO_EX,
+                                        CVN_REC_PACKED_ANNEX, CVN_REC_CELL_ADDRESS};
+    const MemberInfoExRecord member(0x7FFFFFFF, 0x1);
+    std::vector<std::vector<std::uint8_t>> records;
+    std::vector<std::pair<const void*, std::uint16_t>> request;
+    for (const std::uint16_t kind : kKinds) {
+        if (kind == CVN_REC_MEMBER_INFO_EX) {
+            request.emplace_back(&member.rec, kind);
+            continue;
+        }
+        records.push_back(filled_record(kind, CVN_API_50, 0));
+        request.emplace_back(records.back().data(), kind);
+    }
+    for (const bool big_endian : {false, true}) {
+        RecordServer f(big_endian);
+        f.sb().api_version = CVN_API_50;
+        ASSERT_EQ(f.ask(kExchangeRequest, request), 0);
+        const std::vector<Item> sent = f.logged_records(request.size());
+        for (std::size_t i = 0; i < request.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (big_endian ? "big-endian" : "little-endian") << " record "
+                                            << i << " kind " << request[i].second);
+            EXPECT_EQ(split_record(sent[i].data).kind, request[i].second);
+            Received got;
+            receive(f.sb(), request[i].second, got);
+            ASSERT_EQ(got.status, 0);
+            ASSERT_NE(got.record, nullptr);
+            EXPECT_EQ(resent_items(got, CVN_API_50), field_items(sent[i].data));
+        }
+        EXPECT_EQ(nxNetDisconnect(&f.sb()), 0);
     }
 }
 
@@ -456,6 +556,29 @@
     ASSERT_NE(r.record, nullptr);
     EXPECT_STREQ(static_cast<const char*>(r.record), "Demo");
     EXPECT_EQ(nxNetDisconnect(&f.sb()), 0);
+}
+
+// The same for a record too big for one packet: all of it is read past.
+TEST(RecordWire, RecordLargerThanAPacketIsReadPast) {
+    const std::vector<std::uint8_t> large = filled_record(CVN_REC_OS_RESOURCES, CVN_API_50, 8);
+    const std::vector<std::uint8_t> status = filled_record(CVN_REC_DB_STATUS, CVN_API_50, 0);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        RecordServer f(big_endian);
+        f.sb().api_version = CVN_API_50;
+        ASSERT_EQ(f.ask(kEchoRequest,
+                        {{large.data(), CVN_REC_OS_RESOURCES}, {status.data(), CVN_REC_DB_STATUS}}),
+                  0);
+        EXPECT_EQ(nxNetReceiveStruct(&f.sb(), nullptr, CVN_REC_OS_RESOURCES), 0);
+        Received next;
+        receive(f.sb(), CVN_REC_DB_STATUS, next);
+        EXPECT_EQ(nxNetDisconnect(&f.sb()), 0);
+        const std::vector<Item> sent = f.logged_records(2);
+        EXPECT_TRUE(sent[0].large);
+        ASSERT_EQ(next.status, 0);
+        ASSERT_NE(next.record, nullptr);
+        EXPECT_EQ(resent_items(next, CVN_API_50), field_items(sent[1].data));
+    }
 }
 
 TEST(RecordWire, ExportsRefuseANullSessionAndKindsOutsideTheCatalogue) {
